The path authorization tests say little about a file opened on its own. It is tried only when no workspace is open, and never for holding a path's folder or for document writes, although a workspace and an opened file can be set together. Please cover the opened file next to a workspace and without one, including through links, after it has disappeared from disk, and when its folder is replaced. Near misses such as a neighbouring file or a longer name must stay refused. A failing table row should also say which workspace and opened file it used.

The rule under test has two halves: a resolved path is accepted when it lies inside the workspace or when it equals the opened file. The state the program keeps has a slot for the folder and a separate slot for the opened file, so both can be set at once. The tests treat the second half as a footnote, and I want it to get the same attention as the first.

In the table of AnswersTheFirstFailingCheck, the three rows that carry an opened file have none as their workspace. They accept single.md, accept the link to it, and refuse other.md. In those rows the opened file is never set while a workspace is, so an implementation that consulted the opened file only when the workspace was missing would satisfy them.

The document write table is thinner still. Its loop passes std::nullopt as the opened file for whatever row it reads, and its struct has no field for it. Saving a file that was opened alone is probably the most common write outside a workspace, yet nothing there exercises it. The authorize_entry call in AnEntryIsHeldByTheFolderThatWasChecked also passes std::nullopt, so the descriptor for an opened file's folder is unchecked.

I extend the existing tables where the question is which answer a combination gives, and write separate tests where the question is what a held entry refers to. A table row compares a single string, while a held folder needs a comparison of device and inode through identity. Putting both into one table would need extra fields that most rows ignore.

For the first table I add rows with both values set. Take single.md with ws as the workspace. With single.md also opened, the answer must be the path of single.md, and without it the answer must be "outside". The pair matters, because it shows that the opened file is what makes the difference. The row for a.md inside ws with single.md opened shows the reverse, that an opened file does not displace the workspace.

The link escape.md gives the most telling example. It lies in the workspace but leads to outside/secret.md. The present row sets no opened file and expects "outside". I keep that row, add one where the opened file is single.md, which still expects "outside", and add one where the opened file is secret.md itself, which expects the path of secret.md. Together they pin down that the decision rests on the resolved target and not on where the link happens to lie.

Equality also deserves near misses. With single.md opened and no workspace, the folder that contains it, a path that merely adds ".bak" to its name, and a.md in ws must all answer "outside". A comparison by prefix, or one that allowed the whole folder around the opened file, would fail at least one of them. The checks on the text of the path come first as well: "single.md" without a leading slash still expects "absoluteRequired", and a path through ".." that would end at single.md still expects "parentRef".

A file can vanish after it has been opened. The fixture never creates other.md, so a row that names it both as the path and as the opened file stands for this case. A missing entry resolves to its canonical parent joined with the name, which here equals the opened path, so the expected answer is that path. The same row belongs in the write table, because saving such a file should be able to create it again.

For document writes I give the struct the same four fields as the first table, in the same order, and state root and none in the six present rows. Their expected answers stay as they are. A second loop only for opened files would be a little shorter, but it would repeat the comparison and hide that one set of rules applies to both kinds of access. The img.png row shows this best: the file is named as the opened one, so access is granted, and the answer is still "unsupported" because its extension is no document extension.

The first new test holds single.md without a workspace, once directly and once through linked-single.md. In both cases the entry must carry the path of single.md, the name "single.md" and a folder with the identity of the tree's root. The link lies in the same folder as its target, so the folder check alone would not tell them apart, but the name does. The test also requires that authorize_entry refuses other.md with "outside", so holding a folder for one file does not admit its neighbour.

The second new test concerns time. It opens ws2/a.md, renames ws2 to ws2-moved and puts a link to ws in its place. The entry obtained earlier must still hold the folder that is now called ws2-moved. The same path now resolves to a.md in ws, which is not the opened file, so a new request without a workspace must answer "outside". When ws is the workspace, the same request must answer a.md in ws, because the path now really is inside it. I choose ws2 because it contains an a.md just as ws does, so the path still leads to an existing file after the replacement and the refusal cannot come from a missing one.

Repeating a path with different settings makes the present failure text insufficient. Both loops print c.path alone, and the first table will now contain escape.md three times. A bare path would not identify the failing row, so I print the workspace and the opened file after it, with "none" for an absent value. This changes only what a failing check prints. The comparison itself is the same.

Two comments need attention. The fixture comment says that single.md stands for a file opened without a workspace, which becomes too narrow, so I widen it and also record that other.md and img.png are never created, since rows now depend on their absence. The comment at the top of the file gains a sentence saying that an opened file is allowed with or without a workspace. In the two table tests I name the recurring paths with local constants, which keeps the rows short enough to compare by eye.

The expectations follow from the declared contract of the functions and from rows that already exist, so I expect no change in the program to be necessary. The point I rely on most is that the opened path is compared as given and not resolved again, which the renamed ws2 would expose. The declared rule asks for equality with a path that is already canonical, so that reading is the natural one. I leave out paths below the opened file, such as a name appended after single.md and a slash, because the error for that case is not something these tests establish.

@@ -2,9 +2,9 @@
  * Checks how paths are resolved and confined to a workspace folder or to one opened file.
  * authorize_path answers a resolved path or an error code; authorize_entry and open_entry also
  * hold the containing folder open, so later work does not depend on the path still meaning the
- * same. validate_document_write adds the rules for document names and folders. The fixture lays
- * out files and links inside and outside the workspace, and the tables rely on exactly that
- * layout.
+ * same. validate_document_write adds the rules for document names and folders. An opened file is
+ * allowed with a workspace beside it or without one. The fixture lays out files and links inside
+ * and outside the workspace, and the tables rely on exactly that layout.
  */
 #include <sys/stat.h>
 
@@ -59,7 +59,8 @@
  protected:
   // The workspace is ws. Of its links, escape.md leads out of it, inner.md stays inside and
   // gone.md points at a file that is never created. ws2 shares the letters of ws without being
-  // inside it, and single.md stands for a file opened without a workspace.
+  // inside it, and single.md stands for a file opened on its own, with or without a workspace.
+  // other.md and img.png next to it are never created.
   void SetUp() override {
     ws_ = tree_.folder("ws");
     tree_.file("ws/a.md", "a");
@@ -80,6 +81,9 @@
 TEST_F(Authorize, AnswersTheFirstFailingCheck) {
   const std::optional<NativePath> root = ws_;
   const std::optional<NativePath> none;
+  const std::string single = tree_.path("single.md");
+  const std::string other = tree_.path("other.md");
+  const std::string secret = tree_.path("outside/secret.md");
   // The order of checks shows in the rows: a relative path is refused before the missing workspace
   // is noticed, and ".." is refused even where it would resolve inside. A new file is accepted if
   // its parent exists, while a missing parent is an error. The NUL row must fail instead of being
@@ -103,13 +107,29 @@
       {ws_ + "/escape.md", root, none, "outside"},
       {ws_ + "/inner.md", root, none, ws_ + "/a.md"},
       {ws_ + "/gone.md", root, none, "dangling"},
-      {tree_.path("single.md"), none, tree_.path("single.md"), tree_.path("single.md")},
-      {tree_.path("linked-single.md"), none, tree_.path("single.md"), tree_.path("single.md")},
-      {tree_.path("other.md"), none, tree_.path("single.md"), "outside"},
+      {single, none, single, single},
+      {tree_.path("linked-single.md"), none, single, single},
+      {other, none, single, "outside"},
+      // An opened file that is gone from the disk is still the opened file.
+      {other, none, other, other},
+      // The checks on the text of a path hold for the opened file too.
+      {"single.md", none, single, "absoluteRequired"},
+      {ws_ + "/../single.md", root, single, "parentRef"},
+      // Only the whole path matches, not the folder around it or a longer name.
+      {tree_.root(), none, single, "outside"},
+      {single + ".bak", none, single, "outside"},
+      {ws_ + "/a.md", none, single, "outside"},
+      // With a workspace as well, either one is enough, and a link counts by its target.
+      {ws_ + "/a.md", root, single, ws_ + "/a.md"},
+      {single, root, single, single},
+      {single, root, none, "outside"},
+      {ws_ + "/escape.md", root, single, "outside"},
+      {ws_ + "/escape.md", root, secret, secret},
   };
   for (const auto& c : cases) {
     const auto answer = authorize_path(c.path, c.root, c.opened);
-    EXPECT_EQ(answer ? *answer : answer.error(), c.expected) << c.path;
+    EXPECT_EQ(answer ? *answer : answer.error(), c.expected)
+        << c.path << ", root " << c.root.value_or("none") << ", opened " << c.opened.value_or("none");
   }
 }
 
@@ -127,6 +147,39 @@
   // own inode and not match.
   lstat(path.c_str(), &info);
   return {info.st_dev, info.st_ino};
+}
+
+TEST_F(Authorize, AnOpenedFileIsHeldWithoutAWorkspace) {
+  const std::string single = tree_.path("single.md");
+  for (const std::string& path : {single, tree_.path("linked-single.md")}) {
+    const auto entry = authorize_entry(path, std::nullopt, single);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->path, single) << path;
+    EXPECT_EQ(entry->name, "single.md") << path;
+    EXPECT_EQ(identity(entry->folder.get()), identity(tree_.root())) << path;
+  }
+  // The folder is held for the opened file alone, so its neighbour is still refused.
+  const auto neighbour = authorize_entry(tree_.path("other.md"), std::nullopt, single);
+  ASSERT_FALSE(neighbour);
+  EXPECT_EQ(neighbour.error(), "outside");
+}
+
+TEST_F(Authorize, AnOpenedFileIsThePlaceThatWasOpened) {
+  const std::string path = tree_.path("ws2/a.md");
+  const auto before = authorize_entry(path, std::nullopt, path);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(rename(tree_.path("ws2").c_str(), tree_.path("ws2-moved").c_str()), 0);
+  tree_.link("ws2", ws_);
+  // The entry keeps the folder it was given, under whatever name that folder has now.
+  EXPECT_EQ(identity(before->folder.get()), identity(tree_.path("ws2-moved")));
+
+  // The same text now leads to a.md in ws, which exists but is not the file that was opened.
+  const auto after = authorize_entry(path, std::nullopt, path);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), "outside");
+  const auto in_workspace = authorize_path(path, ws_, path);
+  ASSERT_TRUE(in_workspace) << in_workspace.error();
+  EXPECT_EQ(*in_workspace, ws_ + "/a.md");
 }
 
 TEST_F(Authorize, AnEntryIsHeldByTheFolderThatWasChecked) {
@@ -159,23 +212,38 @@
 
 TEST_F(Authorize, DocumentWritesNeedADocumentThatIsNoFolder) {
   const std::optional<NativePath> root = ws_;
+  const std::optional<NativePath> none;
+  const std::string single = tree_.path("single.md");
+  const std::string other = tree_.path("other.md");
+  const std::string image = tree_.path("img.png");
   // The folder row has no document extension either, yet answers "isDirectory", so that check
   // comes before the one on the name. Notes.MD does not exist and is still accepted, since a write
-  // may create it; inner.md is answered with its target.
+  // may create it; inner.md is answered with its target. Being the opened file gives access but
+  // does not make an image a document.
   const struct {
     std::string path;
+    std::optional<NativePath> root;
+    std::optional<NativePath> opened;
     std::string expected;
   } cases[] = {
-      {ws_ + "/img.png", "unsupported"},
-      {ws_ + "/Notes.MD", ws_ + "/Notes.MD"},
-      {ws_ + "/.md", "unsupported"},
-      {ws_ + "/sub", "isDirectory"},
-      {ws_ + "/inner.md", ws_ + "/a.md"},
-      {ws_ + "/escape.md", "outside"},
+      {ws_ + "/img.png", root, none, "unsupported"},
+      {ws_ + "/Notes.MD", root, none, ws_ + "/Notes.MD"},
+      {ws_ + "/.md", root, none, "unsupported"},
+      {ws_ + "/sub", root, none, "isDirectory"},
+      {ws_ + "/inner.md", root, none, ws_ + "/a.md"},
+      {ws_ + "/escape.md", root, none, "outside"},
+      {single, none, single, single},
+      {tree_.path("linked-single.md"), none, single, single},
+      {single, root, single, single},
+      {single, root, none, "outside"},
+      {other, none, single, "outside"},
+      {other, none, other, other},
+      {image, none, image, "unsupported"},
   };
   for (const auto& c : cases) {
-    const auto answer = validate_document_write(c.path, root, std::nullopt);
-    EXPECT_EQ(answer ? answer->path : answer.error(), c.expected) << c.path;
+    const auto answer = validate_document_write(c.path, c.root, c.opened);
+    EXPECT_EQ(answer ? answer->path : answer.error(), c.expected)
+        << c.path << ", root " << c.root.value_or("none") << ", opened " << c.opened.value_or("none");
   }
 }
 
